When an opaque picture is turned by an angle that is not a quarter turn, the corners it no longer covers come back transparent, and the result gains an alpha channel. Such a picture should stay opaque, with white corners and its pixel format kept, or plain 32-bit RGB if it uses a colour table. Otherwise the corners can turn black in formats without transparency. Pictures with transparency and quarter turns should behave as today.

`rotate_image` builds a `QTransform`, rotates it by `angle` and returns whatever `image.transformed` gives with smooth filtering. Qt documents that when a transformation leaves part of the result uncovered, those pixels become transparent and the result gets a format with an alpha channel, even if the source had none. A scanned plan straightened by a few degrees therefore stops being an opaque picture. Anything that later drops the alpha, such as saving to JPEG, probably shows black triangles in the corners.

The right moment to act is directly after `transformed`, because both facts are known there: whether `image` had an alpha channel and whether the turned picture has gained one. If the source already had transparency, clear corners are consistent with it and I return the result as it is. If the turned picture has no alpha channel, as after a 90 degree turn of an opaque picture, nothing was uncovered and I also return it directly. Only an opaque source with a newly transparent result needs white. A null picture has no alpha channel either, so it never reaches the painter.

For the filling I paint white with `CompositionMode_DestinationOver` on the turned picture itself. Drawing it onto a fresh white `QImage` would also work, but then the resolution and device pixel ratio would have to be copied by hand. Replacing only the fully transparent pixels would be wrong, because smooth filtering leaves partly transparent pixels along the slanted edges. Painting behind the existing content handles both kinds of pixel. Afterwards I convert to the source's format, so the alpha channel is gone and a second free turn gets white corners too. The exception is a source with a colour table: smoothing creates shades that the table may not hold, so that case becomes `Format_RGB32`.

Take an opaque 100 by 100 picture in `Format_RGB32` turned by 45 degrees. The result is about 142 pixels on each side. Today its pixel at (0, 0) has alpha 0; with the change it is opaque white and the format is `Format_RGB32` again. A black edge pixel that is half covered is today black at roughly half alpha, and it becomes a mid grey. The same picture turned by 90 degrees takes the early return and is identical to today's result.

The size does not change, which matters because the rotate command passes `rotated.size()` to `rotation_mapping`, so annotations land where they do now. A test should pin down a white corner and a missing alpha channel after a 45 degree turn of an opaque picture, and a corner that is still transparent when the source is ARGB. It should also cover an indexed source coming back as `Format_RGB32`, and an unchanged result for a quarter turn.

@@ -6,6 +6,7 @@
  */
 #include "core/transforms/project_transforms.h"
 
+#include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -35,6 +36,21 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// Puts white behind the pixels that turning the opaque `source` left uncovered. The result has no
+// alpha channel, so turning it once more gives white corners again.
+QImage whiten_uncovered(QImage turned, const QImage& source) {
+    QPainter painter(&turned);
+    // Painting behind the existing pixels also blends the smoothed, partly transparent edges into
+    // the white.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(turned.rect(), Qt::white);
+    painter.end();
+    // Smoothing creates shades that a colour table may not hold, so such a picture becomes RGB.
+    const QImage::Format format =
+        source.colorCount() > 0 ? QImage::Format_RGB32 : source.format();
+    return turned.convertToFormat(format);
+}
+
 bool is_horizontal(const QString& mode) {
     return mode == QLatin1String(FLIP_HORIZONTAL);
 }
@@ -44,7 +60,13 @@
 QImage rotate_image(const QImage& image, double angle) {
     QTransform rotation;
     rotation.rotate(angle);
-    return image.transformed(rotation, Qt::SmoothTransformation);
+    QImage turned = image.transformed(rotation, Qt::SmoothTransformation);
+    // Qt adds an alpha channel when the turned picture does not cover its bounding box. A picture
+    // that had transparency before keeps the clear corners; an opaque one gets white ones.
+    if (image.hasAlphaChannel() || !turned.hasAlphaChannel()) {
+        return turned;
+    }
+    return whiten_uncovered(std::move(turned), image);
 }
 
 QImage flip_image(const QImage& image, const QString& mode) {
